The network page leaves out settings that the adapter list already holds. A user cannot see the node type, whether IP routing or the ARP proxy is on, or an adapter's secondary WINS server, although the primary one has its own group. These values matter when diagnosing name resolution or forwarding. Show the node type when it is known, and routing and the proxy when they are enabled. Show the secondary WINS addresses, collapsed, on adapters that have WINS, but not when they are just blank or 0.0.0.0. Captions and values should be translatable, and existing rows should keep their text and relative order.

FillNetworkPage writes the host name, then the domain name and DHCP scope name when they are set, then the DNS servers when EnableDNS is true, and after that it goes straight to the adapters. TNetList also answers NodeType, EnableRouting and EnableProxy, and none of the three reaches the tree. The adapter part has a similar gap. Inside the HaveWINS check, AddAdapter adds a group captioned "Primary WINS Address" and stops, while TNetAdapter also carries SecondaryWINS_IPAddress and its mask list. The caption itself tells the user that there may be a second server, and the page never says which one it is.

The data is already read and stored, so this is purely a matter of presentation and fits in this file. The main decision is when each row should appear. The page already leaves out a domain name or scope name that is empty, and I want the new rows to follow the same principle. A node type of ntUnknown tells the user nothing, so it gets no row. Routing and the proxy are normally off on a desktop machine, so a row appears only for a setting that is on. The alternative is to print "Disabled" for both on every page, which would add two rows of noise for most users and would shift the adapters down everywhere.

The node type is an enum, so it needs a text. I write a small NodeTypeText in the anonymous namespace, with a switch over TNodeType that passes every known value through texts.Caption. DeviceTexts holds similar functions for interface types and states, but only this page needs the node type, and a local function avoids touching a shared header. The switch names ntUnknown explicitly instead of using a default label, so a compiler that warns about unhandled enum values can point out a value added later. The function returns an empty string for ntUnknown, but the page checks the enum and not the text, so a translation that happens to be empty cannot make the row disappear.

For placement, the node type goes directly after the DHCP scope name, because both are name-resolution settings of the whole machine. Routing and the proxy go after the DNS block and before the adapter loop. That keeps the existing comment true, which says that adapters follow all host-level rows. The rows that exist today keep their order among themselves, although anything below a new row naturally moves down.

The secondary WINS list needs more care than the others. AddAddressGroup already drops an empty list, but the IP Helper library commonly reports a server that is not configured as 0.0.0.0, so the list can have an entry without naming a server. Passing it on unfiltered would give a group that holds only a meaningless address. I therefore add HasAssignedAddress, which answers true as soon as one entry is neither empty nor 0.0.0.0, and the secondary group is built only in that case. When it is built, the full address and mask lists go to AddAddressGroup, so each address keeps its mask by index.

I deliberately do not apply that check to the primary group or move it into AddAddressGroup. The gateway, DHCP and primary WINS groups go through the same function, and a check there would make groups vanish that users see today. That would be a separate decision. The secondary group also stays inside the HaveWINS condition, so an adapter without WINS shows neither group, and it starts collapsed like the primary one.

Take a list with host name "alpha", no domain or scope name, node type ntHybrid, DNS off, routing on and the proxy off. At present the host-level part is a single row, "Host Name" with "alpha", and the adapters follow. With the new code and built-in captions it is "Host Name" with "alpha", then "Node Type" with "Hybrid", then "IP Routing" with "Enabled", and then the adapters. If the same list has ntUnknown and routing off, the result is identical to today's.

For an adapter, take HaveWINS true, a primary server of 10.0.0.5 and a secondary server of 10.0.0.6. Today only the primary group appears; afterwards a collapsed "Secondary WINS Address" group follows it, holding 10.0.0.6 and its mask. If the secondary entry is 0.0.0.0, the adapter's rows are the same as now. The same is true when HaveWINS is false, whatever the secondary list contains.

Tests should pin down the text for each of the four known node types and the absence of the row for ntUnknown. They should also check routing and the proxy separately, so that swapping the two getters would fail, and cover the secondary group with a real address, with 0.0.0.0 and with HaveWINS false. The unit tests already fill this page with default page texts, so they can compare the built-in captions directly. The comment at the top of the file lists the host rows, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 /*
  * Fills the network page's tree with host-level rows from the adapter list, then one expanded row
- * per adapter. The host rows are the host name, the domain and DHCP scope names when set, and the
- * DNS servers when DNS is enabled. AddAdapter builds each adapter's detail rows and hands its
+ * per adapter. The host rows are the host name, the domain and DHCP scope names when set, the node
+ * type when known, the DNS servers when DNS is enabled, and IP routing and the ARP proxy when they
+ * are enabled. AddAdapter builds each adapter's detail rows and hands its
  * address lists to AddAddressGroup, which pairs addresses with masks through AddAddressPairs. The
  * TPageFill made first clears the tree and holds one tree update until the function returns, early
  * returns included.
@@ -16,6 +17,32 @@
 namespace vsm {
 
 namespace {
+
+// The NetBIOS node type, translated; empty for the unknown type.
+std::string NodeTypeText(TNodeType type, const TPageTexts& texts) {
+  switch (type) {
+    case TNodeType::ntBroadcast:
+      return texts.Caption("NodeTypeBroadcast", "Broadcast");
+    case TNodeType::ntPeerToPeer:
+      return texts.Caption("NodeTypePeerToPeer", "Peer-to-peer");
+    case TNodeType::ntMixed:
+      return texts.Caption("NodeTypeMixed", "Mixed");
+    case TNodeType::ntHybrid:
+      return texts.Caption("NodeTypeHybrid", "Hybrid");
+    case TNodeType::ntUnknown:
+      break;
+  }
+  return {};
+}
+
+// Whether a list names at least one server; a server that is not configured can be listed as an
+// empty text or as 0.0.0.0.
+bool HasAssignedAddress(const StringList& addresses) {
+  for (const std::string& address : addresses) {
+    if (!address.empty() && address != "0.0.0.0") return true;
+  }
+  return false;
+}
 
 // A group row of address and mask pairs, only when there are addresses.
 void AddAddressGroup(TInfoRow& adapter, const std::string& caption, bool expanded,
@@ -56,6 +83,11 @@
   if (adapter.HaveWINS()) {
     AddAddressGroup(row, texts.Caption("WINSAddress", "Primary WINS Address"), false,
                     adapter.PrimaryWINS_IPAddress(), adapter.PrimaryWINS_IPAddressMask(), texts);
+    // Many networks have no secondary server, so its group needs an address that is really set.
+    if (HasAssignedAddress(adapter.SecondaryWINS_IPAddress())) {
+      AddAddressGroup(row, texts.Caption("SecondaryWINSAddress", "Secondary WINS Address"), false,
+                      adapter.SecondaryWINS_IPAddress(), adapter.SecondaryWINS_IPAddressMask(), texts);
+    }
   }
 }
 
@@ -69,6 +101,8 @@
   if (!list.DomainName().empty()) tree.Add(texts.Caption("DomainName", "Domain Name"), list.DomainName());
   if (!list.DHCPScopeName().empty())
     tree.Add(texts.Caption("DHCPName", "DHCP Scope Name"), list.DHCPScopeName());
+  if (list.NodeType() != TNodeType::ntUnknown)
+    tree.Add(texts.Caption("NodeType", "Node Type"), NodeTypeText(list.NodeType(), texts));
   if (list.EnableDNS()) {
     TInfoRow& dns = tree.Add(texts.Caption("DNSServers", "DNS Servers"));
     dns.Expanded = true;
@@ -79,6 +113,11 @@
       dns.Add(texts.Caption("DNSSuffixes", "DNS Suffixes"), ListEntry(list.DNSSuffixes(), i));
     }
   }
+  // Routing and the ARP proxy are normally off, so each has a row only while it is on.
+  if (list.EnableRouting())
+    tree.Add(texts.Caption("IPRouting", "IP Routing"), texts.Caption("Enabled", "Enabled"));
+  if (list.EnableProxy())
+    tree.Add(texts.Caption("ARPProxy", "ARP Proxy"), texts.Caption("Enabled", "Enabled"));
   // Adapters follow all host-level rows, in the list's own order.
   for (int i = 0; i < list.Count(); ++i) AddAdapter(tree, *list.GetAdapter(i), texts);
 }
